FileSession exposes a scan's results too early and lets a later scan disturb a loaded patch. While a scan is running, or after it has failed, `takePathTree()` can return a tree that was never built or that the worker is still filling, and the real tree is then gone once loading finishes. It should return null until a finished scan has been delivered. Calling `startScan()` on a session that already holds an outcome also replaces its patch path and its untaken tree. Such a call should return false and leave the session untouched, so a loaded patch stays consistent.

The path tree of a scan is shared between two threads from the moment the scan starts. `startScan` creates an empty `PathTree`, stores it in `m_prebuiltTree` on the GUI thread and captures the same pointer in the worker, which later calls `tree->build`. The member therefore does not mean "the tree of the loaded outcome". It means "a tree that some worker may fill at some point", and nothing in the session records which of the two it is.

`takePathTree` tries to tell the difference by comparing `tree->outcome()` with `m_outcome.get()`. That comparison fails in its purpose when nothing is loaded. A fresh tree has a null outcome and so does a session that is still waiting, so null equals null and the unbuilt tree is handed out. The check is also a read of an object that the worker may be writing at the same time, with no lock between them, so even the cases where the answer looks right depend on timing.

Take a fresh session, a call to `startScan("a.patch")` that returns true, and `takePathTree()` straight afterwards. With the present lines `m_prebuiltTree` is set, both outcome pointers are normally still null, and the caller receives a tree whose nodes appear underneath it. The member has been moved from, so when the scan has loaded a second `takePathTree()` returns null although the worker did build the index. With the new lines the first call returns null and consumes nothing, and the call made after loading returns the finished tree.

A failed scan goes wrong in the same way without any race. The worker skips `tree->build` when `result->failed` is set, yet the empty tree stays in the member. Its outcome is null, the session has none either, and `takePathTree` returns a non-null tree with no nodes. The loading code tests the returned pointer to decide whether a ready tree exists, so a non-null pointer to an unbuilt tree is the wrong answer to give it.

The cure is to let the tree travel like the other results. The worker creates it, builds it and posts it together with the outcome and the totals, and the session stores it only inside the delivered call. `WorkerHandle::post` runs that call on the receiver's thread and drops it for a stopped task, so a tree from a stopped or superseded scan never reaches the member. I group the three results in a small file-local struct, `ScanDelivery`, and move the worker's steps into `scanAndIndex`, which leaves the tree null unless the scan completed.

I considered keeping the shared pointer and adding a test for a null `m_outcome` in `takePathTree`. That would stop the early hand-out, but the GUI thread would still own a pointer to an object under construction, and a later reader of the member would have to know that rule again. Adding a parameter to `onScanResult` is not attractive either, because it is public and its signature serves other callers. The delivered lambda is written inside a member function, so it may set `m_prebuiltTree` itself just before calling `onScanResult`.

The order inside that lambda matters. `onScanResult` probably announces the load synchronously, and the loading code asks for the tree in response, so the member has to be set before the call and not after it. The lambda keeps its own reference to the tree until it is destroyed, which is harmless: taking the tree empties the member, and the caller's pointer keeps the object alive.

The second weakness is in the first lines of `startScan`. It rejects only an empty path, so on a loaded session it overwrites `m_path` and replaces `m_prebuiltTree` before the new scan has produced anything. The session is meant to hold one outcome for its lifetime, so the new result is most likely discarded on arrival. What remains is the first patch's file list beside the second patch's path. Rows are built later from the session's path, so they would be looked up in the wrong file.

For example, a session loaded from `a.patch` receives `startScan("b.patch")`. The present lines return true as soon as a worker starts, and `patchPath()` then says `b.patch` while `outcome()` still describes `a.patch`. The new lines see that `m_outcome` is set and return false first, so the path stays `a.patch`, no worker starts and an untaken tree is still available. The alternative of letting a second scan replace the outcome is a much larger change, since widgets may hold pointers into the first one. False already means that no scan was started, and I still have to check that no caller reuses a loaded session on purpose.

A session that is not yet loaded keeps its restart behaviour. A second `startScan` stops the running job, records the new path and starts a fresh task, and a start that fails clears `m_scanJob` and returns false. The failure branch no longer resets the tree, because nothing has been stored at that point. An outcome can also be set through the public `onScanResult` while a scan is still running, so the lambda stores its tree only when the session has no outcome, and a tree belonging to another outcome cannot displace anything.

With that guard, a tree in the member belongs to the outcome delivered with it, and the pointer comparison in `takePathTree` has nothing left to decide. The function becomes a plain `std::exchange` with null, which keeps the promise that the tree is given out once. The cancel check before building stays as it is, so a scan cancelled after reading the patch still avoids the cost of the index. Totals are still added up on the worker and passed by pointer as before.

Tests should pin the visible contract. Calling `takePathTree()` right after a successful `startScan` should give null, and after loading it should give a tree whose `outcome()` is the session's outcome, then null again. A scan of a path that cannot be opened should leave `takePathTree()` null after `failed`. On a loaded session, `startScan` with another path should return false, with `patchPath()` unchanged, `hasScanJob()` false and an untaken tree still there.

@@ -2,6 +2,9 @@
 
 #include "materialize/materializejob.h"
 #include "scan/scanjob.h"
+
+#include <atomic>
+#include <utility>
 
 namespace patch {
 
@@ -21,6 +24,33 @@
     return totals;
 }
 
+namespace {
+
+// What one scan job hands over. The worker alone holds it until it is posted,
+// so the session never sees a tree that is still being built.
+struct ScanDelivery {
+    std::shared_ptr<ScanOutcome> outcome;
+    std::shared_ptr<PathTree> tree;  // null unless the scan completed
+    FileTotals totals;
+};
+
+// The scan job's work; `cancelFlag` must not be null. The file tree's index
+// and the totals depend only on the scan result: the worker makes them too,
+// so the window does not wait for them on huge patches.
+ScanDelivery scanAndIndex(const QString& path, const std::atomic<bool>* cancelFlag)
+{
+    ScanDelivery delivery;
+    delivery.outcome = runScan(path, cancelFlag);
+    if (delivery.outcome->failed || delivery.outcome->cancelled || cancelFlag->load())
+        return delivery;
+    delivery.tree = std::make_shared<PathTree>();
+    delivery.tree->build(delivery.outcome.get());
+    delivery.totals = totalsOf(*delivery.outcome);
+    return delivery;
+}
+
+}  // namespace
+
 FileSession::FileSession(QObject* parent) : QObject(parent) {}
 
 FileSession::~FileSession()
@@ -39,29 +69,24 @@
 
 bool FileSession::startScan(const QString& path)
 {
-    if (path.isEmpty())
+    // The outcome is set once: another scan could only be thrown away, and
+    // must not change the path that the loaded files' rows are read from.
+    if (path.isEmpty() || m_outcome)
         return false;
     m_path = path;
     m_scanJob.stop(0);
     m_scanJob = WorkerHandle::forReceiver(this);
     const WorkerHandle job = m_scanJob;
-    // The file tree's index depends only on the scan result: the worker
-    // builds it too, so the window does not wait for it on huge patches.
-    auto tree = std::make_shared<PathTree>();
-    m_prebuiltTree = tree;
-    if (!m_scanJob.start([job, path, tree] {
-            std::shared_ptr<ScanOutcome> result = runScan(path, job.cancelFlag());
-            FileTotals totals;
-            if (!result->failed && !result->cancelled && !job.cancelFlag()->load()) {
-                tree->build(result.get());
-                totals = totalsOf(*result);
-            }
-            job.post<FileSession>([result = std::move(result), totals](FileSession& session) {
-                session.onScanResult(result, &totals);
+    if (!m_scanJob.start([job, path] {
+            ScanDelivery delivery = scanAndIndex(path, job.cancelFlag());
+            job.post<FileSession>([delivery = std::move(delivery)](FileSession& session) {
+                // Before the result: whoever hears of the load takes the tree.
+                if (!session.m_outcome)
+                    session.m_prebuiltTree = delivery.tree;
+                session.onScanResult(delivery.outcome, &delivery.totals);
             });
         })) {
         m_scanJob = WorkerHandle();
-        m_prebuiltTree.reset();
         return false;
     }
     return true;
@@ -93,10 +118,9 @@
 
 std::shared_ptr<PathTree> FileSession::takePathTree()
 {
-    std::shared_ptr<PathTree> tree = std::move(m_prebuiltTree);
-    if (tree && tree->outcome() != m_outcome.get())
-        tree.reset();
-    return tree;
+    // Set only together with the outcome it was built from; null before a
+    // scan has loaded, after a failed one, and once taken.
+    return std::exchange(m_prebuiltTree, nullptr);
 }
 
 bool FileSession::needsRows(int index) const
